The rest-to-rest spline cannot cope with a knot that appears twice in a row with the same time and value, as happens when a waypoint is duplicated. The fit then divides zero by zero, and a segment whose second derivatives are not numbers reports a peak speed of 0, which looks safely within any limit. Please support such repeated knots: the fit should match the one without the repeats, and the zero-length segment should report the speed and acceleration at that knot. Results for strictly increasing times must not change.

The fit works from interval lengths and slopes, where `slope(k)` is the value difference divided by `h(k)`. If knot k + 1 repeats knot k in both time and value, both differences are 0 and the slope is 0 / 0, which is NaN. The elimination and back substitution probably carry that NaN into the second derivatives of every knot, not just the repeated one.

The second half of the problem is worse because it is quiet. In `segmentPeaks`, `v0` comes from `dy / h` and the second derivatives, so it is NaN as soon as any of them is. The loop then computes `std::max(peak_v, std::abs(speed(s)))` with `peak_v` starting at 0.0. `std::max` keeps its first argument when the comparison with NaN is false, so the peak speed stays at 0. A caller that compares this peak with a speed limit would take the segment to be at rest.

Take times 0, 1, 1, 2 with values 0, 1, 1, 2. Today `slope(1)` is NaN, and once the second derivatives are NaN, the peak speed of the first segment comes out as 0. The same motion without the repeat has times 0, 1, 2, values 0, 1, 2 and second derivatives 3, 0, -3. Its first segment starts at speed 0 and reaches 1.5 at the middle knot. The repeat changes nothing about the motion, so the answers should agree.

A repeated knot adds no information, so I fit the distinct knots and give each repeat the second derivative of the knot it repeats. The example then yields 3, 0, 0, -3. The collapsed list has no repeats of its own, so calling `fitRestToRestSpline` on it recurses only once. The alternative is to special-case zero lengths inside the tridiagonal rows, but a zero-length interval has no slope to put on the right-hand side, so the neighbouring rows would have to reach past it. Nudging the repeated time by a small epsilon is no better, because it would ask the spline to stand still for that tiny interval and distort the curve around it.

For the peaks, the zero-length segment still needs a speed. The next segment that has a length starts at the same knot, so its start speed is the right one. I move the start speed formula into a helper, `startSpeed`, that steps over repeats before it takes a slope. In the example the middle segment borrows from the last one, whose start speed is 1 - (2 * 0 - 3) / 6 = 1.5. Since `h` is 0 for the repeated segment, `speed(s)` equals `v0` at every sample, so the existing loop needs no branch. If the repeats run to the last knot, no later segment exists, and the helper returns 0 because the spline ends at rest.

Two boundaries deserve care. Two knots at the same time with different values are a jump, not a repeat, and I leave them alone: picking one value would silently drop the other. Also, if fewer than three distinct knots remain, the recursive call follows the existing short-input rule and gives zero second derivatives, so a repeat of the final knot still reports speed 0 there.

Strictly increasing times never satisfy the repeat test, so they go through the same elimination and the same start speed expression, and their results stay identical. The cost is one extra pass and a few small vectors per fit, which seems acceptable beside the three vectors the solver already allocates. The documented requirement that times increase strictly becomes narrower than what the code accepts. That is harmless for existing callers, and the wording can be relaxed separately.

A test should pin the example: second derivatives 3, 0, 0, -3, and a peak speed of 1.5 with peak acceleration 0 for the middle segment. It should also cover a repeated first knot, a repeated last knot, and three copies of one knot in a row, since that last case exercises the stepping in `startSpeed`. For times 0, 1, 2, 2 with values 0, 1, 2, 2, the last segment should report speed 0 and acceleration 3.

@@ -2,7 +2,8 @@
  * Fits a cubic spline with zero end slopes by solving a tridiagonal system for the second
  * derivatives at the knots, then bounds one segment's speed and acceleration from them.
  * segmentPeaks needs the same times and values that the fit was given, or the second derivatives
- * do not belong to them.
+ * do not belong to them. A knot may be repeated with the same time and value; the repeats leave the
+ * spline as it is and share one second derivative.
  */
 #include "trajectory_processing/rest_to_rest_spline.h"
 
@@ -11,6 +12,32 @@
 
 namespace qel {
 namespace trajectory_processing {
+
+namespace {
+
+// Whether knot k has the same time and value as the knot before it.
+bool repeatsPrevious(const std::vector<double>& times, const std::vector<double>& values,
+                     std::size_t k) {
+  return times[k] == times[k - 1] && values[k] == values[k - 1];
+}
+
+// Speed at the segment's start. Times 0, 1, 2 with values 0, 1, 2 have second derivatives
+// 3, 0, -3, so the first segment starts at 1 - (2 * 3 + 0) / 6 = 0.
+double startSpeed(const std::vector<double>& times, const std::vector<double>& values,
+                  const std::vector<double>& second_derivatives, std::size_t segment) {
+  // A repeated knot has no length to take a slope over, so use the next segment that has one.
+  while (repeatsPrevious(times, values, segment + 1)) {
+    // No segment follows the last knot, where the spline is at rest.
+    if (++segment + 1 == times.size()) return 0.0;
+  }
+  const double a = second_derivatives[segment];
+  const double b = second_derivatives[segment + 1];
+  const double h = times[segment + 1] - times[segment];
+  const double dy = values[segment + 1] - values[segment];
+  return dy / h - h * (2.0 * a + b) / 6.0;
+}
+
+}  // namespace
 
 std::vector<double> fitRestToRestSpline(const std::vector<double>& times,
                                         const std::vector<double>& values) {
@@ -23,6 +50,23 @@
   std::vector<double> diag(n), sup(n), rhs(n);
   auto h = [&](std::size_t k) { return times[k + 1] - times[k]; };
   auto slope = [&](std::size_t k) { return (values[k + 1] - values[k]) / h(k); };
+
+  // At a repeated knot the slope would be 0 / 0, so fit the distinct knots alone and give each
+  // repeat the second derivative of the knot it repeats.
+  std::vector<double> knot_times, knot_values;
+  std::vector<std::size_t> knot_of(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == 0 || !repeatsPrevious(times, values, k)) {
+      knot_times.push_back(times[k]);
+      knot_values.push_back(values[k]);
+    }
+    knot_of[k] = knot_times.size() - 1;
+  }
+  if (knot_times.size() < n) {
+    const std::vector<double> fitted = fitRestToRestSpline(knot_times, knot_values);
+    for (std::size_t k = 0; k < n; ++k) m[k] = fitted[knot_of[k]];
+    return m;
+  }
 
   // Zero slope at the start gives the first row, and zero slope at the end gives the last.
   diag[0] = 2.0 * h(0);
@@ -60,13 +104,12 @@
   const double a = second_derivatives[segment];
   const double b = second_derivatives[segment + 1];
   const double h = times[segment + 1] - times[segment];
-  const double dy = values[segment + 1] - values[segment];
-  // Speed at the segment's start; for the first segment of that example, 1 - (2 * 3 + 0) / 6 = 0.
-  const double v0 = dy / h - h * (2.0 * a + b) / 6.0;
+  const double v0 = startSpeed(times, values, second_derivatives, segment);
   auto speed = [&](double s) { return v0 + h * a * s + h * (b - a) * s * s / 2.0; };
 
   double peak_v = 0.0;
   double peak_a = 0.0;
+  // For a repeated knot h is 0, so every sample gives the speed at the knot itself.
   for (int k = 0; k <= 8; ++k) {
     const double s = k / 8.0;
     peak_v = std::max(peak_v, std::abs(speed(s)));
